The soil physics tests leave several of the topsoil formulas loosely held. The shares below 0.01 mm and 0.02 mm and the series argument of a carbon stock have no check of their own. Bulk density with organic carbon is only required to fall, the sand content of a mixed soil only has to land in a wide band, and the saturation factor is checked at a single texture. Please tie these results, and silt derived from the fine fraction, to their documented formulas across a range of soils, so that a wrong coefficient or diameter shows up directly.

The functions in soil_physics.h are small closed formulas, and their header comments state the coefficients and diameters. That makes them easy to get subtly wrong: a mistaken diameter or exponent still gives a plausible soil value. The tests should therefore compare results with the documented formulas over several soils, and for some functions they do not do that yet.

The clearest gap is in the particle size functions. The header declares share_below_001_from_fat, share_below_001_from_texture and share_below_002_from_texture, and none of them has a check. If share_below_002_from_texture evaluated its curve at 0.01 mm by mistake, it would return about 28.66 instead of about 36.70 for silt 40 and clay 10. Under the present tests this would go unnoticed, while a comparison with a tolerance of 1e-12 rejects it at once.

For the expected shares I want a reference that does not go through particle_share_below. If the engine's wrappers call that function, which is probably so, then using it for the expected value would repeat any mistake in it. A small helper in the test, share_on_line, computes the position of the diameter between two logarithms and takes the weighted mean of the two shares. All the documented curves for FAT and for the shares below 0.01 and 0.02 mm have 0.063 mm as their upper point, so the helper can fix that diameter and take only the lower one as a parameter.

With this helper, one loop over clay and silt can cover the three functions that start from the texture alone. I include fine_fraction_from_texture in it, because it shares the same curve and costs one line. The soils range from almost no clay to 45 percent clay, and the largest sum of clay and silt is 99 percent, so every case is a possible soil.

share_below_001_from_fat needs its own test because its lower point is the measured FAT at 0.0063 mm. When FAT comes from the texture curve itself, all three points lie on one line, so the result must equal share_below_001_from_texture. That property alone is not enough, though, because a function that ignored its fat argument would satisfy it too.

So I also use a FAT that lies off the curve. For silt 40 and clay 10 the texture curve gives a FAT of about 23.30 and a share below 0.01 mm of about 28.66. With a FAT of 20 the documented curve gives 20 plus 30 times ln(0.01/0.0063)/ln(10), which is about 26.02. The test compares with the reference value and also requires the result to be smaller than the texture result, which states the direction in plain terms.

The existing test for silt_from_fat uses one pair of values, clay 10 and FAT 20. A round trip says more: I take a known silt, read the share at 0.006 mm off its curve, and expect silt_from_fat to return the same silt. The lower two diameters are close together compared with 0.063 mm, so rounding in FAT is amplified by roughly three. I allow 1e-11 there for that reason. When FAT equals clay, the curve is flat and the silt must be zero, which is a useful boundary case.

For sand_u the mixed soil with silt 30 and clay 10 is only required to lie between 60 and 70. The documented value is 90 minus 30 times ln(25)/ln(31.5), about 62.01. A result of 64 satisfies both present bounds although it is off by about two points. I keep the two bounds, since they express that sand above 0.05 mm exceeds sand above 0.063 mm, and I add the exact value beside them.

Bulk density is checked by value at zero carbon, and with carbon it is checked for decreasing. Any negative exponent satisfies a decrease, whatever its size. The header gives BDmin * exp(10 * k * Corg) with k = (BDmin - 2.684) / 140.943, so the new test writes out that formula for four clay contents and three carbon contents. At clay 35 and 2 percent carbon, BDmin is 1.49995 and the result should be about 1.268. I compute BDmin in the test from its own coefficients and compare bulk_density_min with it as well, so the expected density does not depend on the engine.

stock_series_argument can be checked with an identity rather than by copying its quotient. A stock is Corg * BDmin * exp(u) * 30000 with u = 10 k * Corg, so dividing by BDmin * 30000 and multiplying by 10 k must give u * exp(u). This is exactly the relation that makes Lambert W the right inverse. If the stock and the argument used different constants, the identity would break, and a copied quotient would not explain why the argument has this form. A stock of zero must give an argument of zero.

The range test already derives the limit stock and checks the boolean at 0.999 and 1.001 times that limit. That only brackets the boundary to within a tenth of a percent. Asking stock_series_argument for the value at the limit itself should give -1/e, and the sign matters because k is negative for these soils. I use a tolerance of 1e-12 there and do not test the boolean exactly at the limit, where rounding decides the answer.

The saturation factor has a less obvious weakness. Its only direct check is at clay 10 and silt 30, where the expected terms are 0.6103304, 0.1375548 and 0.5091516. At clay 10 the quadratic term 0.001375548 * clay^2 equals a linear term 0.01375548 * clay, so the check cannot tell the two apart. At clay 35 they differ clearly: the quadratic term is about 1.685 and the linear one about 0.481. With silt 40 the documented sum is about 4.500. A grid that includes zero clay and zero silt also isolates the separate contributions.

I considered tables of precomputed decimals instead of formulas. They would be independent too, but a reader could not see which coefficient a failing row belongs to, and the surrounding tests already write their expectations as expressions. I also leave particle_density alone, because the header describes its inputs but gives no formula for intermediate carbon contents, and a check there would rest on a guess.

I use small absolute tolerances wherever the engine may group the same arithmetic differently, and exact equality only for the zero cases of the stock argument and the saturation factor. No existing check is loosened. The helper needs only std::log, which cmath already provides, so no include changes. What the tests should pin down is each documented number: the diameters 0.01, 0.02 and 0.006 mm, the exponent of the bulk density, the argument of the series, and the square of clay in the saturation factor.

@@ -7,6 +7,15 @@
 using namespace vt::engine;
 
 namespace {
+
+// Share below x on the line through (0.063 mm, upper) and (lower_d, lower): the mean of the
+// two shares weighted by the position in ln(diameter). Written out here so that it does not
+// depend on the interpolation under test.
+double share_on_line(double x, double upper, double lower_d, double lower)
+{
+    const double t = std::log(x / lower_d) / std::log(0.063 / lower_d);
+    return t * upper + (1 - t) * lower;
+}
 
 TEST(ParticleSizeCurve, ReproducesItsTwoPoints)
 {
@@ -27,10 +36,45 @@
     EXPECT_NEAR(fine_fraction_from_texture(40, 10), 10 + 40 * std::log(3.15) / std::log(31.5), 1e-12);
 }
 
+TEST(ParticleSizeCurve, SharesFromTheTextureLieOnItsCurve)
+{
+    for (double clay : {0.0001, 4.0, 17.5, 45.0}) {
+        for (double silt : {0.5, 30.0, 54.0}) {
+            const double fines = silt + clay;
+            EXPECT_NEAR(fine_fraction_from_texture(silt, clay), share_on_line(0.0063, fines, 0.002, clay), 1e-12);
+            EXPECT_NEAR(share_below_001_from_texture(silt, clay), share_on_line(0.01, fines, 0.002, clay), 1e-12);
+            EXPECT_NEAR(share_below_002_from_texture(silt, clay), share_on_line(0.02, fines, 0.002, clay), 1e-12);
+        }
+    }
+}
+
+TEST(ParticleSizeCurve, ShareBelow001FollowsTheFineFraction)
+{
+    // A fine fraction on the texture curve leads back to the share of that curve.
+    const double from_texture = share_below_001_from_texture(40, 10);
+    EXPECT_NEAR(share_below_001_from_fat(40, 10, fine_fraction_from_texture(40, 10)), from_texture, 1e-12);
+    // A fine fraction of 20 % lies below the texture curve (23.3 %) and pulls the share down.
+    const double from_fat = share_below_001_from_fat(40, 10, 20);
+    EXPECT_NEAR(from_fat, share_on_line(0.01, 50, 0.0063, 20), 1e-12);
+    EXPECT_LT(from_fat, from_texture);
+}
+
 TEST(ParticleSizeCurve, SiltFromTheFineFraction)
 {
     // Through (0.002 mm, 10 %) and (0.006 mm, 20 %): ten points per ln 3 up to 0.063 mm.
     EXPECT_NEAR(silt_from_fat(10, 20), 10 * std::log(31.5) / std::log(3.0), 1e-12);
+}
+
+TEST(ParticleSizeCurve, SiltIsRecoveredFromAPointOnItsCurve)
+{
+    for (double clay : {4.0, 17.5, 45.0}) {
+        for (double silt : {0.5, 30.0, 54.0}) {
+            const double fat = share_on_line(0.006, silt + clay, 0.002, clay);
+            EXPECT_NEAR(silt_from_fat(clay, fat), silt, 1e-11) << "clay " << clay;
+        }
+    }
+    // Nothing between 0.002 and 0.006 mm: the curve is flat and there is no silt.
+    EXPECT_NEAR(silt_from_fat(25, 25), 0, 1e-12);
 }
 
 TEST(SandU, NeverFallsBelowItsFloor)
@@ -43,11 +87,25 @@
     const double s = sand_u(30, 10);
     EXPECT_GT(s, 60);
     EXPECT_LT(s, 70);
+    // The silt below 0.05 mm is ln(0.05/0.002) / ln(0.063/0.002) of the silt.
+    EXPECT_NEAR(s, 100 - 10 - 30 * std::log(25.0) / std::log(31.5), 1e-12);
 }
 
 TEST(BulkDensity, AtNoCarbonIsTheMineralDensity)
 {
     for (double clay : {0.0, 10.0, 35.0, 70.0}) EXPECT_EQ(bulk_density(0, clay), 1.78345 - 0.0081 * clay);
+}
+
+TEST(BulkDensity, FollowsTheExponentialOfOrganicCarbon)
+{
+    for (double clay : {0.0, 10.0, 35.0, 70.0}) {
+        const double bdmin = 1.78345 - 0.0081 * clay;
+        const double k = (bdmin - 2.684) / 140.943;
+        EXPECT_DOUBLE_EQ(bulk_density_min(clay), bdmin);
+        for (double corg : {0.5, 2.0, 10.0}) {
+            EXPECT_NEAR(bulk_density(corg, clay), bdmin * std::exp(10 * k * corg), 1e-12) << "clay " << clay;
+        }
+    }
 }
 
 TEST(BulkDensity, DecreasesWithOrganicCarbon)
@@ -102,12 +160,27 @@
     EXPECT_EQ(carbon_content_of_stock(0, 20), 0);
 }
 
+TEST(CarbonStock, SeriesArgumentMatchesTheExponentOfTheDensity)
+{
+    // stock = Corg * BDmin * exp(u) * 30000 with u = 10 k * Corg, so the argument is u * exp(u).
+    for (double clay : {0.0001, 8.0, 25.0, 60.0}) {
+        const double k = (bulk_density_min(clay) - 2.684) / 140.943;
+        for (double corg : {0.05, 0.6, 1.5, 3.0, 6.0}) {
+            const double u = 10 * k * corg;
+            const double stock = carbon_stock_of_content(corg, clay);
+            EXPECT_NEAR(stock_series_argument(stock, clay), u * std::exp(u), 1e-14) << "clay " << clay;
+        }
+    }
+    EXPECT_EQ(stock_series_argument(0, 20), 0);
+}
+
 TEST(CarbonStock, SeriesRangeEndsAtOneOverE)
 {
     // 10 k * stock / (BDmin * 30000) = -1/e at the limit.
     const double clay = 10;
     const double bdmin = bulk_density_min(clay);
     const double limit = std::exp(-1.0) * bdmin * 30000 / -(10 * ((bdmin - 2.684) / 140.943));
+    EXPECT_NEAR(stock_series_argument(limit, clay), -std::exp(-1.0), 1e-12);
     EXPECT_TRUE(stock_within_series_range(limit * 0.999, clay));
     EXPECT_FALSE(stock_within_series_range(limit * 1.001, clay));
 }
@@ -120,6 +193,18 @@
     EXPECT_DOUBLE_EQ(particle_density(55, 20), 1.5);
 }
 
+TEST(SaturationFactor, IsQuadraticInClayAndLinearInSilt)
+{
+    EXPECT_EQ(saturation_factor(0, 0), 0);
+    // Away from 10 % clay, where clay^2 and 10 * clay coincide.
+    for (double clay : {0.0, 5.0, 35.0, 60.0}) {
+        for (double silt : {0.0, 12.0, 40.0}) {
+            const double expected = 0.06103304 * clay + 0.001375548 * clay * clay + 0.01697172 * silt;
+            EXPECT_NEAR(saturation_factor(clay, silt), expected, 1e-12) << "clay " << clay << " silt " << silt;
+        }
+    }
+}
+
 TEST(SaturationFactor, FormationCoefficientScalesWithIt)
 {
     EXPECT_DOUBLE_EQ(saturation_factor(10, 30), 0.6103304 + 0.1375548 + 0.5091516);
